A spreadsheet puts quotes around a cell whose text contains a comma, but SplitCells still cuts the line at that comma, so the cells behind it land in the wrong columns. Such a quoted cell should count as one cell. A line with an opening quote that is never closed should split as it does today.

SplitCells takes the next ',' from the current position as the end of the cell, whatever stands in front of it. Quotes play no part in that search. The line 2024-05-01,"Field 3, north",12.4 therefore becomes four pieces, with the cut between "Field 3 and north", and 12.4 ends up fourth instead of third. The station and delta readers both call SplitCells, so they probably either refuse such a line for a misleading reason or take a value from the wrong column.

The quotes have to be considered while the end of the cell is being searched for, because TrimmedCell only receives a piece that has already been cut. I put that search into a small helper, CellEnd, which returns a comma position or npos just as line.find does, so the substr call can stay as it is. Joining pieces again after the split would be clumsier, since the spaces around the comma would probably have been trimmed by then.

CellEnd gives quotes a meaning only when the first non-blank character of the cell is a quote. A cell such as 5" pipe therefore still ends at its next comma. Inside a quoted cell, each quote flips a flag, and a comma ends the cell only while the flag is off. A doubled quote flips it twice, so it does not end the quoted part. If the line runs out while the flag is still on, the helper falls back to the plain comma search. The line "5,3 thus still gives two cells, whereas "1,5",3 changes from three cells to two, with 1,5 as the first.

A test should pin down the dated example as three cells with 12.4 last, a quoted cell with a comma at the end of the line, and a doubled quote beside a comma inside quotes. It should also check that "5,3 gives two cells and that a,,b, still gives four, because the empty cells must survive the new search.

@@ -13,6 +13,26 @@
 #include "Errors.h"
 
 namespace halosoil::weather {
+
+namespace {
+
+// The comma that ends the cell starting at from; npos for the last cell. A comma inside a quoted
+// cell belongs to its text. A quote that is never closed is an ordinary character.
+std::size_t CellEnd(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && line[first] == '"') {
+        bool quoted = false;
+        for (std::size_t i = first; i < line.size(); ++i) {
+            // A doubled quote inside the text switches twice and so changes nothing.
+            if (line[i] == '"') quoted = !quoted;
+            else if (line[i] == ',' && !quoted) return i;
+        }
+        if (!quoted) return std::string_view::npos;
+    }
+    return line.find(',', from);
+}
+
+}  // namespace
 
 void RefuseAt(const std::string& fileName, int line, int column, const std::string& what) {
     std::string where = fileName + ", line " + std::to_string(line);
@@ -38,7 +58,7 @@
     cells.clear();
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = line.find(',', from);
+        const std::size_t comma = CellEnd(line, from);
         // On the last cell comma is npos, so the length is huge and substr stops at the line's
         // end. "a,,b," gives four cells: a, an empty one, b and an empty last one.
         cells.push_back(TrimmedCell(line.substr(from, comma - from)));
